The photo list lets several photos be selected, and removing acts on the selected ones, but Ctrl+Up and Ctrl+Down move just the current photo. Make these keys move the selected photos together by one place, as one change to undo, with the spacing between them kept. If the selection is already at that end of the list, nothing should move. With nothing selected, the current photo moves as today.

The current and selected photos should also stay current and selected after a keyboard move, undo or redo wherever they are still listed, so the next key press acts on the same photos.

The list allows extended selection, and the two ways of changing it from the keyboard disagree about what that means. SpeedButton6Click collects every selected row and hands them all to RemovePhotos. MoveCurrent reads currentRow alone and calls MovePhoto for that one photo. A user who highlights three photos and presses Ctrl+Up sees one of them move, while pressing Delete on the same highlight removes all three.

The second weakness is in Refill. It passes the current row number to ShowEntries, so whatever photo stands at that row afterwards becomes current. Refill is what the editor pages run after an undo or redo, and its contract is to keep what is current where it still is. After an undone move the row number is the same but the photo under it is a different one.

The two belong together. A block move is only useful if it can be repeated, which means that the whole block has to be selected again after the list is rebuilt. ShowEntries takes a single row, so it has no way to be told about a block. Whatever restores the selection after a move is also what an undo needs.

Take photos A, B, C and D with B and C selected and C current at row 2. Under the present code Ctrl+Up calls MovePhoto(2, 1), the order becomes A, C, B, D, and ShowEntries(1) is told about C alone. With the new code the selected rows are 1 and 2, the order becomes B, C, A, D, C is current at row 1, and rows 0 and 1 are both selected. A second Ctrl+Up then changes nothing, because B has no place above it.

For undo, take A, B and C with B current at row 1. Ctrl+Up gives B, A, C with row 0 current. After the undo the editor holds A, B, C again, and the present Refill calls ShowEntries(0), which makes A current. Pressing Ctrl+Down would then move a photo that the user never chose. The new Refill looks up B's path, finds it at row 1 and makes that row current.

I identify photos by path because each item already stores its full path under Qt::UserRole, and PhotosDragged relies on the same data. The shown name would not do, since two folders can each hold a beach.jpg. The editor does not add a path that is already listed, so a path should point to one entry. PhotosDragged and Refill both need the paths in displayed order, so one helper, ListedPaths, serves both.

For several photos I build the complete new order and call ReorderPhotos once. Calling MovePhoto for each row would need no new ordering code, but every change in the editor is its own undo step, so moving three photos would probably take three undos to reverse. A lone photo still goes through MovePhoto, which refuses a move out of the list and gives the same result as today.

The order of the swaps matters. Moving up, the topmost selected photo has to go first, and moving down, the lowest has to go first. Otherwise two neighbouring selected photos would swap with each other instead of passing the photo beside them. This is why SelectedRows sorts the rows, as the selection model promises no particular order. Removal uses the same helper and passes the same rows, now from top to bottom, and since RemovePhotos takes a list of indices to remove, their order should not matter to it.

At the ends of the list I considered letting the outermost photo stay put while the others close up behind it. That would lose the gaps in a scattered selection, and Ctrl+Down would no longer reverse Ctrl+Up. Refusing the whole move is the natural extension of what MovePhoto does for one photo at row 0. Shifted therefore returns an empty list when the leading photo has nowhere to go, and MoveCurrent returns before it calls the editor.

Current and selected are not the same thing in an extended selection, because Ctrl+click can leave the current row outside the highlight. Today Ctrl+Up then moves the photo that is not highlighted. I let the selection decide, even when it is one photo other than the current one, which matches what Delete does. When nothing is selected, the current photo moves as before. In an empty list the row is -1, and MovePhoto refuses it because it is no photo.

MoveCurrent can finish by calling Refill. At that moment the editor already has the new order while the widget still shows the old one, so the old selection can be read from the widget and looked up in the new entries. Once ShowEntries has run, Refill sets the selected state of each item explicitly, including switching it off. Without that, a current photo that was not highlighted would join the block and move with it at the next key press.

Some photos may be gone after an undo, for example when the undone step had added them. If the current photo's path is no longer listed, Refill falls back to the old row number, which is what it passes today. Selected photos that are still listed are selected again. If none of them is, the selection stays as ShowEntries leaves it. The preview should need no extra call, because it depends on the current row and changing the selected state of items does not move that.

One thing still has to be checked outside this code. Saving renumbers the photos, so a path such as Photo_1.bmp may name a different photo before and after a save. Matching by path is right for undo and redo, but a save should refresh the page through Fill instead of Refill. That is probably so already, because Refill is documented for undo and redo.

Tests should cover adjacent and scattered selections in both directions. With A, B, C and D and rows 1 and 3 selected, Ctrl+Up must give B, A, D, C with rows 0 and 2 selected. A block at the top or bottom must leave the order and the undo history alone, and a single undo must restore a block move together with its selection. I would also pin down the case where the current row is not selected, the case where nothing is selected, and an undo that takes the current photo out of the list.

@@ -20,6 +20,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The path kept on each item, in the order the list shows. Right after a drag or a move this is
+// not the editor's order.
+QStringList ListedPaths(const QListWidget &list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.item(i)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+QList<int> SelectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `order` with the photos at `rows` (at least one, ascending) one place up (-1) or down (1), the
+// gaps between them kept. Empty when the leading photo has no place to go to.
+QStringList Shifted(QStringList order, const QList<int> &rows, int by)
+{
+    const int leading = by < 0 ? rows.first() : rows.last();
+    if (leading + by < 0 || leading + by >= order.size())
+        return {};
+    // The leading photo goes first. In the other order two selected neighbours would only change
+    // places with each other.
+    if (by < 0) {
+        for (const int row : rows)
+            order.swapItemsAt(row, row + by);
+    } else {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            order.swapItemsAt(*it, *it + by);
+    }
+    return order;
+}
+
+} // namespace
 
 TPhotoPage::TPhotoPage(TDesignEditor &editor, QWidget *parent)
     : TEditorPage(editor, "TabSheet3", parent)
@@ -103,7 +148,29 @@
 
 void TPhotoPage::Refill()
 {
-    ShowEntries(mListBox1->currentRow());
+    // A move, undo or redo gives the photos other rows, so the current and the selected ones are
+    // found again by their paths.
+    const QStringList shown = ListedPaths(*mListBox1);
+    const int row = mListBox1->currentRow();
+    const QList<int> selected = SelectedRows(*mListBox1);
+
+    const QStringList &entries = mEditor.Photos().Entries();
+    const int place = row < 0 ? -1 : int(entries.indexOf(shown.at(row)));
+    // When the current photo is gone, the row it had stays current if there still is one.
+    ShowEntries(place < 0 ? row : place);
+
+    QList<int> kept;
+    for (const int old : selected) {
+        const int now = int(entries.indexOf(shown.at(old)));
+        if (now >= 0)
+            kept.append(now);
+    }
+    // With none of them left, the selection stays as ShowEntries made it.
+    if (kept.isEmpty())
+        return;
+    // ShowEntries selected the current row, which need not have been selected before.
+    for (int i = 0; i < mListBox1->count(); ++i)
+        mListBox1->item(i)->setSelected(kept.contains(i));
 }
 
 void TPhotoPage::ShowEntries(int current)
@@ -120,7 +187,8 @@
             // Names().value(i) gives an empty string when Names has no entry at i.
             auto *item = new QListWidgetItem(photos.Names().value(i), mListBox1);
             item->setToolTip(QDir::toNativeSeparators(path));
-            // The full path kept on the item is what PhotosDragged reads back after a drag.
+            // The full path kept on the item is what ListedPaths reads back, for PhotosDragged
+            // after a drag and for Refill.
             item->setData(Qt::UserRole, path);
         }
         // A row past the end becomes -1. For example, with 3 entries a current of 3 selects
@@ -140,10 +208,7 @@
 {
     // Extended selection allows many rows, so every selected row goes to the editor, not only the
     // current one.
-    QList<int> selected;
-    for (const QModelIndex &index : mListBox1->selectionModel()->selectedRows())
-        selected.append(index.row());
-    mEditor.RemovePhotos(selected);
+    mEditor.RemovePhotos(SelectedRows(*mListBox1));
     // After removing, the first row is current, or none if the list is now empty.
     ShowEntries(0);
 }
@@ -151,19 +216,31 @@
 void TPhotoPage::PhotosDragged()
 {
     // The list has moved its items already: the model follows their order.
-    QStringList order;
-    for (int i = 0; i < mListBox1->count(); ++i)
-        order << mListBox1->item(i)->data(Qt::UserRole).toString();
-    mEditor.ReorderPhotos(order);
+    mEditor.ReorderPhotos(ListedPaths(*mListBox1));
 }
 
 void TPhotoPage::MoveCurrent(int by)
 {
-    const int row = mListBox1->currentRow();
-    // If MovePhoto refuses, for example Ctrl+Up on row 0 asking for row -1, the list is left as it
-    // is.
-    if (mEditor.MovePhoto(row, row + by))
-        ShowEntries(row + by);
+    // The selected photos move, as they are the ones "-" removes. Ctrl+click can leave a current
+    // row with nothing selected; then the current photo moves.
+    QList<int> rows = SelectedRows(*mListBox1);
+    if (rows.isEmpty())
+        rows.append(mListBox1->currentRow());
+    if (rows.size() == 1) {
+        // If MovePhoto refuses, for example Ctrl+Up on row 0 asking for row -1, the list is left
+        // as it is.
+        if (!mEditor.MovePhoto(rows.first(), rows.first() + by))
+            return;
+    } else {
+        // One call with the whole order makes the move one step to undo.
+        const QStringList order = Shifted(mEditor.Photos().Entries(), rows, by);
+        if (order.isEmpty())
+            return;
+        mEditor.ReorderPhotos(order);
+    }
+    // The list still shows the old order, from which Refill takes the photos to keep current and
+    // selected.
+    Refill();
 }
 
 void TPhotoPage::ListBox1Click()
@@ -206,7 +283,7 @@
             Guarded([this] { SpeedButton6Click(); });
             return true;
         }
-        // Only Ctrl, with no other modifier, moves the photo.
+        // Only Ctrl, with no other modifier, moves the selected photos.
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             Guarded([this, key] { MoveCurrent(key->key() == Qt::Key_Up ? -1 : 1); });
             // Returning true consumes the key, so the list does not also move its current row.
